The three functions that build share addresses, `Facebook`, `Twitter` and `Vk`, each spell out the same query-string assembly by hand: the "?", every "&" and "=", and a separate escape call per value. A field added later without its escape call, or with a wrong separator, would still compile and quietly produce a broken address. Please have the assembly rules written once, so that each function states only its endpoint, its field names and its values. The addresses must stay identical character for character, and a Facebook application id that is not numeric must still be refused.

`Facebook`, `Twitter` and `Vk` all do the same job. Each takes an endpoint, puts "?" before the first field and "&" before every later one, writes "=" after the name and appends the escaped value. Today that rule exists only as punctuation inside string literals such as "&caption=" and as an `Escape` call repeated beside nearly every value. `Facebook` alone has six of those calls in a single expression.

The weakness is that nothing holds the repeated parts together. If somebody adds a field and forgets `Escape`, the expression still compiles when the value is a `std::string`, such as `twitterHandle`, or a literal, and the mistake shows only when a value contains "&", "=" or a similar character. A literal that lacks its leading "&" merges two fields just as quietly. The long concatenations also make it hard to see which value belongs to which name.

I will put the rule into one file-local helper, `WithQuery`, which takes the endpoint and an ordered list of name and value pairs. It starts with "?" as the separator, switches to "&" after the first field, and passes every value through `ShareLinks::Escape`. Names go in as written, since they are plain literals chosen in this code. Each public function then becomes a list of fields. The helper belongs in the unnamed namespace because no other part of the program needs it, so the class declaration stays as it is.

The application id needs some thought, because it is the one caller-supplied value that `Facebook` inserts without escaping. I considered a raw variant of the helper or a flag per field, but either would bring back the choice I want to remove, and for a single field. It is also unnecessary: `Escape` is documented to leave ASCII digits alone, and `RequireNumericId` has already run by then, so the id can only be empty or digits. The escaped id therefore equals the id itself. The check has to stay in front, since escaping alone would turn a malformed id into a harmless but useless value and send it on instead of throwing. The comment there calls the id the one unescaped value, which stops being true, so it has to explain this instead.

Two fixed values get the same treatment. `Twitter` already escapes "en", so nothing changes for it. `Vk` has "&noparse=true" as one literal; as a pair, "true" passes through `Escape`, which keeps letters, and the result is the same text.

Take `Vk` with the url "u", the title "A & B", the description "d" and the picture "p". The present lines append "?url=u&title=A+%26+B&description=d&image=p&noparse=true" to `vkShare`, and the new ones append exactly that. Take `Facebook` with an empty id and the values "u", "t", "c", "d" and "p". Both forms give "?app_id=&link=u&name=t&caption=c&description=d&picture=p&redirect_uri=" followed by the escaped `facebookHome`. An empty value still produces its name and "=", because the helper skips nothing. An id such as "42&x=1" throws before any address is built, in both forms.

The pairs hold `std::string_view`, so no value is copied just to be listed. That is safe here: the views refer to the parameters, to string literals or to the static settings, all of which outlive the call to `WithQuery`, and the helper returns a string of its own. Field order matters for identical output, which is why I use an initializer list that is walked in the order written rather than a map. The list and the pair need `<initializer_list>` and `<utility>`.

Callers keep the same signatures and results, so the menu code that opens these addresses is unaffected. Existing tests already cover the empty id and the refusal of bad ids. A useful test for this refactor compares one complete address per function, with a space and an "&" in a value, because a whole-string comparison pins the separators, the field order and the escaping together.

@@ -6,7 +6,9 @@
  */
 #include "menu/ShareLinks.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "engine/Error.h"
 
@@ -16,6 +18,23 @@
     // replaces the random one.
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+using Field = std::pair<std::string_view, std::string_view>;
+
+// `endpoint` followed by `fields` as its query string, in the order given. Every value is escaped
+// here, so no caller can forget it; the names go in as written.
+std::string WithQuery(std::string_view endpoint, std::initializer_list<Field> fields) {
+    std::string address(endpoint);
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += ShareLinks::Escape(value);
+        separator = '&';
+    }
+    return address;
 }
 }  // namespace
 
@@ -69,21 +88,31 @@
 std::string ShareLinks::Facebook(std::string_view appId, std::string_view url, std::string_view title,
                                  std::string_view caption, std::string_view description,
                                  std::string_view picture) {
-    // The one value that goes in unescaped: anything but digits could add fields of its own.
+    // Escaping alone would send a malformed id on instead of refusing it. Digits come out of Escape
+    // unchanged, so a valid id appears in the address as it is.
     RequireNumericId("fbID", appId);
-    return facebookFeed + "?app_id=" + std::string(appId) + "&link=" + Escape(url) +
-           "&name=" + Escape(title) + "&caption=" + Escape(caption) + "&description=" + Escape(description) +
-           "&picture=" + Escape(picture) + "&redirect_uri=" + Escape(facebookHome);
+    return WithQuery(facebookFeed, {{"app_id", appId},
+                                    {"link", url},
+                                    {"name", title},
+                                    {"caption", caption},
+                                    {"description", description},
+                                    {"picture", picture},
+                                    {"redirect_uri", facebookHome}});
 }
 
 std::string ShareLinks::Twitter(std::string_view description, std::string_view url) {
     // The "@" that starts the default handle is escaped to "%40".
-    return twitterIntent + "?text=" + Escape(description) + "&url=" + Escape(url) +
-           "&related=" + Escape(twitterHandle) + "&lang=" + Escape("en");
+    return WithQuery(twitterIntent, {{"text", description},
+                                     {"url", url},
+                                     {"related", twitterHandle},
+                                     {"lang", "en"}});
 }
 
 std::string ShareLinks::Vk(std::string_view url, std::string_view title, std::string_view description,
                            std::string_view picture) {
-    return vkShare + "?url=" + Escape(url) + "&title=" + Escape(title) +
-           "&description=" + Escape(description) + "&image=" + Escape(picture) + "&noparse=true";
+    return WithQuery(vkShare, {{"url", url},
+                               {"title", title},
+                               {"description", description},
+                               {"image", picture},
+                               {"noparse", "true"}});
 }
